The `--loops` list can only add loops. To get the trends of all flow loops but one, a user has to name every remaining loop, which is slow and error-prone on a large table.

Let a pattern with a leading `!` exclude the loops that the rest of it matches, as in `FIC*,!FIC102`. Exclusions should win wherever they stand in the list, and a list of exclusions alone should start from all loops. An exclusion that matches no loop, or a list that leaves none, should be refused with a reason. Lists that work today must select the same loops.

`SelectLoops` walks the comma-separated list, tests each piece against each name with `GlobMatch`, and sets `chosen[i]` for every match. Nothing ever clears an entry of `chosen`, so the selection is a pure union. A user who wants a group without one member has to find a glob that happens to avoid that member, or spell out the others.

The exclamation mark has no meaning in a pattern today. Apart from `*` and `?`, a pattern character stands for itself, so `!FIC102` matches only a loop whose name really is `!FIC102`. Take the names FIC101, FIC102 and LIC101 with the list `FIC*,!FIC102`. The first piece marks indexes 0 and 1, the second marks nothing, `any` stays false, and the call fails with `'!FIC102' matches no loop`. The new syntax can therefore take over a form that is normally an error.

"Normally" is not quite enough, because a loop name could begin with `!`. I handle that by trying each piece exactly as written first, and reading it as an exclusion only when it matches no name that way. Every list that succeeds now consists of pieces that each match as written, so none of them reaches the exclusion branch and the result is the same as before. A loop named `!X` can still be picked with `!X`, and it can be excluded with `!!X`, since the text after the first mark is again an ordinary pattern.

The next question is what order means. Applying the pieces from left to right, with the last match winning, would make `!FIC102,FIC*` bring FIC102 back, which is hardly what its author wants. The present list does not depend on order, because a union gives the same set whichever piece comes first. I keep that property by collecting exclusions in a second vector, `excluded`, and subtracting it from `chosen` once the whole list has been read. Both orders then give index 0 alone for the three example names.

A list of exclusions alone needs a starting set. If it started from nothing, `!FIC*` could never select a loop, so the only useful reading is "everything except these". A flag, `picks`, records whether any piece has selected loops as written; when it is still false after the list is read, `chosen` is filled with true before the subtraction. For the example names, `!FIC*` then gives index 2, which is LIC101, where today it fails with `'!FIC*' matches no loop`.

An exclusion that matches no loop stays an error, with the message that is already there and the piece quoted as the user wrote it, mark included. That is the same protection a misspelled ordinary pattern gets: silently ignoring `!FIC120` when the user meant `!FIC102` would leave the unwanted loop in the output with no hint. An exclusion that matches a loop which no other piece has picked is accepted, though. In `FIC*,!LIC101` the name exists, so it is not a typing mistake, and the result is simply the two FIC loops.

Exclusions also introduce a result that could not arise before, namely an empty selection. Until now every accepted piece marked at least one loop, so success implied at least one index in `out`. `FIC*,!FIC*` would break that. The run preparation passes its loops option to `SelectLoops` and receives the run's trend loops from it, and code after that probably relies on there being at least one. I therefore refuse such a list with `'FIC*,!FIC*' leaves no loop`, quoting the whole list because no single piece is at fault. The check has to come before `out.clear()`, so that a refused list leaves `out` untouched, as the existing failure does.

Empty pieces need a look as well. An empty pattern matches only an empty name, which is why `A,` fails, and that does not change: an empty piece does not start with `!`, so it falls through to the same message. A lone `!` leaves an empty pattern after the mark, so it fails too unless some loop has an empty name. I extend the comment there to say so, since the rule follows from the same fact.

Matching a pattern and marking the hits is now needed for two target vectors, so I move that loop into a local helper, `MarkMatches`, which returns whether anything matched. Teaching `GlobMatch` about the mark would be the wrong place: it answers a question about one name and one pattern, and negating it there would make `FIC*,!FIC102` the union of the FIC loops and everything that is not FIC102, which is all the loops.

I choose `!` over a leading minus because a value such as `-FIC102` looks like another option on a command line. The cost is that some interactive shells treat `!` specially, so users there should put the list in single quotes. The declaration's description of `SelectLoops` speaks only of loops that a pattern matches, and it should mention exclusions in a follow-up, as should any help text for `--loops`.

Tests should pin down `FIC*,!FIC102` and its reverse giving the same indexes, `!FIC*` alone giving the other loops, and `FIC*,!LIC101` being accepted. They should also cover the two refusals with their exact messages, with `out` keeping its earlier contents. One case with a loop named `!X` should show that `!X` still selects it.

@@ -1,7 +1,7 @@
 /*
  * Chooses subsets of a run's loops: GlobMatch tests one name against one pattern, SelectLoops
- * applies a comma-separated list of them, ParseChartChoice reads the --chart text, and WorstLoops
- * ranks loops by their end error for a worst:N chart.
+ * applies a comma-separated list of them, where a leading '!' excludes, ParseChartChoice reads the
+ * --chart text, and WorstLoops ranks loops by their end error for a worst:N chart.
  */
 #include "dcshost/outputs/views.h"
 
@@ -33,28 +33,64 @@
     return p == pattern.size();
 }
 
+namespace {
+
+// Starts a piece of a loop list that takes loops out: "FIC*,!FIC102".
+constexpr char kExclude = '!';
+
+// Sets marks[i] for each name the pattern matches and leaves the other marks as they are. False
+// when it matches none.
+bool MarkMatches(const std::string& pattern, const std::vector<std::string>& names,
+                 std::vector<bool>& marks)
+{
+    bool any = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!GlobMatch(pattern, names[i])) continue;
+        marks[i] = true;
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
+
+// The selection is every loop that a plain piece matches, less every loop that a '!' piece
+// matches. The order of the pieces does not matter.
 bool SelectLoops(const std::string& patterns, const std::vector<std::string>& names,
                  std::vector<size_t>& out, std::string& error)
 {
     std::vector<bool> chosen(names.size(), false);
+    std::vector<bool> excluded(names.size(), false);
+    bool picks = false;  // some piece selects loops, so the list is not exclusions alone
     size_t start = 0;
     // `<=` also processes the empty piece after a trailing comma, and an empty list; an empty
-    // pattern matches only an empty name, so "A," fails unless some name is empty.
+    // pattern matches only an empty name, so "A," fails unless some name is empty, and so does a
+    // lone "!".
     while (start <= patterns.size()) {
         size_t comma = patterns.find(',', start);
         if (comma == std::string::npos) comma = patterns.size();
         std::string pattern = patterns.substr(start, comma - start);
         start = comma + 1;
-        bool any = false;
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (!GlobMatch(pattern, names[i])) continue;
-            chosen[i] = true;
-            any = true;
+        // The piece is tried as written first, so a loop whose own name starts with '!' can still
+        // be selected by that name.
+        if (MarkMatches(pattern, names, chosen)) {
+            picks = true;
+            continue;
         }
-        if (!any) {
+        bool exclusion = pattern.rfind(kExclude, 0) == 0;
+        if (!exclusion || !MarkMatches(pattern.substr(1), names, excluded)) {
             error = "'" + pattern + "' matches no loop";
             return false;
         }
+    }
+    // Exclusions alone are taken from all the loops.
+    if (!picks) chosen.assign(names.size(), true);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (excluded[i]) chosen[i] = false;
+    // Only exclusions can empty the selection: any other piece has matched some loop.
+    if (std::find(chosen.begin(), chosen.end(), true) == chosen.end()) {
+        error = "'" + patterns + "' leaves no loop";
+        return false;
     }
     out.clear();
     // Output follows names' order, and a loop matched by several patterns appears once.
